Some programs write the castling field of a FEN with the files of the castling rooks, such as `HAha`, instead of `KQkq`. This is common where the rooks can start on other files. Today `bookPositionFromFen` rejects such a FEN outright, so the book is unusable for a position that is otherwise fine. Please accept rook file letters in the castling field and give the same key as the usual letters for the same rights. A file letter with no matching rook, or no king, on that colour's back rank should still be rejected. FENs that use `KQkq` must behave as they do now.

The castling reader currently knows one alphabet. For each character of the field, `readCastling` looks the letter up in `CastleLetters`, which holds `KQkq`, and returns false as soon as `strchr` finds no match. An empty field or `-` means no rights. Everything else has to be made of those four letters, and a false result makes `bookPositionFromFen` return `std::nullopt`.

That is too narrow for FEN text from programs that name the rook's file. In that notation a capital letter from A to H is a White right and a small letter from a to h is a Black one. The text describes the same rights, yet the whole position is lost because of how one field is spelled. `session/strong.cpp` passes `pos.fen()` straight to `bookPositionFromFen`, so whatever spelling that board uses decides whether a book position exists at all. I still have to check which spelling it produces, but the reader should not depend on the answer.

The start position shows the problem. With the castling field `HAha`, the first character is `H`, `strchr` returns a null pointer, and the function returns false before it looks at the other three letters. With `KQkq` the same board gives four true entries in `position.castle`. The two texts mean the same thing, so they should give equal positions and therefore equal keys.

The key itself needs no new numbers. `polyglotKey` XORs one number for each true entry of `castle`, and those four entries stand for a colour and a wing, not for a rook's file. So the work belongs entirely in the parser: it has to translate a file letter into one of the four existing indices. Keeping the rook's file in `BookPosition` would change a struct that other files use, and the key would have no use for it.

A file letter does not name its wing directly. The tempting shortcut is to map H to king side and A to queen side and stop there, but that covers only rooks that start in the corners, and the notation is most useful when they do not. The wing follows from the king: a rook on a higher file than its king is the king-side one, and a rook on a lower file is the queen-side one. I therefore look up the king's file on the colour's back rank and compare. With White's king on b1 and rooks on a1 and c1, the field `CA` gives C the file index 2, which is above the king's 1, so it sets entry 0. A has file index 0, which is below 1, so it sets entry 1.

This lookup makes `readCastling` depend on `position.pieces`, which it does not read today. `bookPositionFromFen` already reads the fields in FEN order, so the board is filled before the castling field is reached and no reordering is needed. The dependency is easy to miss, though, and someone could later move the calls around, so a short comment at the call is worthwhile.

A file letter should also be checked against the board, because the parser's job includes refusing malformed text. I require a king of that colour on its back rank, since without one the wing is undefined, and a rook of that colour on the named square. In the start position `G` points at square index 6, which holds `N`, so the field is refused. `E` points at the king's own square, which holds no rook, so it is refused as well. This also settles the comparison, because a square holding a rook cannot be the king's square, so the two files are never equal.

I do not extend those board checks to `KQkq`. Today a `K` sets its entry whatever stands on the board, and callers may rely on that leniency. Tightening it would reject FENs that now give a position, which is a separate decision. The standard letters are therefore tried first and keep their exact meaning. There is no ambiguity between the alphabets, because K and Q both lie outside the range A to H. A field that mixes them, such as `Kq` together with a file letter, works character by character.

Repeated rights deserve a thought. `KK` is accepted now, because setting an entry to true twice is harmless. The same holds when `H` and `K` name one right. A field such as `GH` with two rooks beyond the king names two rooks for one wing, and it simply sets that wing's entry. I leave that as lenient as the existing repetition, since the book key can record only the wing anyway.

The colour test is needed in two places now. `pieceKind` works out inline whether a letter is a capital and lowers it by hand, and the castling code needs both facts. I move them into two small helpers, `isWhiteLetter` and `lowerLetter`, and let `pieceKind` call them, so its results do not change. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. I also name the offsets for colour and wing, because an expression with bare 0, 1 and 2 would hide the order of `castle`.

The null character still needs its separate rejection. `strchr` matches the terminator of `CastleLetters` when asked for `'\0'`, which would produce index 4 in a four-element array. The check stays ahead of the lookup in the function that maps one letter to a right, and the comment explaining it stays with it.

Tests should pin down that the start position gives the same key with `HAha` as with `KQkq`, and that a partial field such as `Ha` matches `Kq`. A board with the king on b1 and rooks on a1 and c1 should give equal keys for `CA` and `KQ`, which guards against the corner-only shortcut. On the rejecting side I would cover `G` in the start position, a file letter whose king has left the back rank, and a letter outside both alphabets such as `x`. The existing checks on keys and malformed text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns FEN text into a BookPosition, and a BookPosition into a Polyglot key. bookPositionFromFen
  * reads the fields in order, each reader filling its part and rejecting malformed text, so a
- * failure anywhere yields no position. polyglotKey then XORs one PolyglotRandom number for each
+ * failure anywhere yields no position. Castling rights may be written as "KQkq" or with the files
+ * of the castling rooks, as in "HAha". polyglotKey then XORs one PolyglotRandom number for each
  * piece, each castling right, a capturable en passant file and White's turn.
  */
 #include "bookfile/key.h"
@@ -15,14 +16,29 @@
 namespace {
 
 constexpr char PieceLetters[] = "pnbrqk";  // a kind's number is 2 x index + (White ? 1 : 0)
-constexpr char CastleLetters[] = "KQkq";
+constexpr char CastleLetters[] = "KQkq";  // in the order of BookPosition::castle
+
+// A right's index in BookPosition::castle is its colour's offset + its wing's offset.
+constexpr int WhiteRights = 0;
+constexpr int BlackRights = 2;
+constexpr int KingSide = 0;
+constexpr int QueenSide = 1;
+
+// FEN writes White's pieces and castling rights in capitals, and Black's in small letters.
+bool isWhiteLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+char lowerLetter(char letter) {
+    return isWhiteLetter(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Maps a FEN letter to its Polyglot kind number: 'p' gives 0, 'N' gives 3 and 'K' gives 11, while
 // blanks and unknown letters give -1. '\0' is rejected separately because strchr would find the
 // string's own terminator.
 int pieceKind(char letter) {
-    const bool white = letter >= 'A' && letter <= 'Z';
-    const char lower = white ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const bool white = isWhiteLetter(letter);
+    const char lower = lowerLetter(letter);
     const char* found = std::strchr(PieceLetters, lower);
     if (lower == '\0' || found == nullptr) return -1;
     return 2 * static_cast<int>(found - PieceLetters) + (white ? 1 : 0);
@@ -61,14 +77,48 @@
     return rank == 0 && file == 8;
 }
 
+// The file of a colour's king on its back rank (rank 1 for White, rank 8 for Black), or -1 when it
+// does not stand there.
+int backRankKingFile(const BookPosition& position, bool white) {
+    const int rank = white ? 0 : 7;
+    const char king = white ? 'K' : 'k';
+    for (int file = 0; file < 8; ++file)
+        if (position.pieces[8 * rank + file] == king) return file;
+    return -1;
+}
+
+// Maps the file letter of a castling rook to an index in BookPosition::castle. The wing depends on
+// which side of its king the rook stands, so the letter gives -1 unless both are on the back rank.
+int rightFromRookFile(char letter, const BookPosition& position) {
+    const char lower = lowerLetter(letter);
+    if (lower < 'a' || lower > 'h') return -1;
+    const bool white = isWhiteLetter(letter);
+    const int rank = white ? 0 : 7;
+    const char rook = white ? 'R' : 'r';
+    const int rookFile = lower - 'a';
+    if (position.pieces[8 * rank + rookFile] != rook) return -1;
+    const int kingFile = backRankKingFile(position, white);
+    if (kingFile < 0) return -1;
+    return (white ? WhiteRights : BlackRights) + (rookFile > kingFile ? KingSide : QueenSide);
+}
+
+// Maps one letter of the castling field to an index in BookPosition::castle, or -1 if it names no
+// right. K, Q, k and q are taken as they stand; only file letters are checked against the board.
+int castlingRight(char letter, const BookPosition& position) {
+    // As with pieceKind, '\0' is rejected separately because strchr would match the terminator of
+    // CastleLetters.
+    if (letter == '\0') return -1;
+    const char* found = std::strchr(CastleLetters, letter);
+    if (found != nullptr) return static_cast<int>(found - CastleLetters);
+    return rightFromRookFile(letter, position);
+}
+
 bool readCastling(std::string_view field, BookPosition& position) {
     if (field.empty() || field == "-") return true;
     for (const char c : field) {
-        const char* found = std::strchr(CastleLetters, c);
-        // As with pieceKind, '\0' is rejected separately because strchr would match the terminator
-        // of CastleLetters.
-        if (c == '\0' || found == nullptr) return false;
-        position.castle[found - CastleLetters] = true;
+        const int right = castlingRight(c, position);
+        if (right < 0) return false;
+        position.castle[right] = true;
     }
     return true;
 }
@@ -103,6 +153,7 @@
     const std::string_view side = nextField(fen);
     if (side != "w" && side != "b") return std::nullopt;
     position.whiteToMove = side == "w";
+    // readCastling looks for kings and rooks on the board, so the placement has to be read first.
     if (!readCastling(nextField(fen), position) || !readEnPassant(nextField(fen), position))
         return std::nullopt;
     return position;
@@ -114,6 +165,7 @@
         const int kind = pieceKind(position.pieces[square]);
         if (kind >= 0) key ^= PolyglotRandom[PolyglotPieceOffset + 64 * kind + square];
     }
+    // castle holds a colour and a wing, not a rook's file, so "HAha" and "KQkq" can share a key.
     for (int right = 0; right < 4; ++right)
         if (position.castle[right]) key ^= PolyglotRandom[PolyglotCastleOffset + right];
     if (enPassantCapturable(position)) key ^= PolyglotRandom[PolyglotEnPassantOffset + position.epFile];
